syncStoreFiles keeps a descriptor open for every file it is given until all of them are synced. A long enough list therefore runs into the process's open-file limit: the remaining files cannot be opened, their data is not synced, and the call returns false although nothing is wrong with the disk. Syncing should need only a handful of descriptors however long the list is. Writing out must still be started for the whole list before any of it is waited for, missing files must still be passed over, and the withNames behaviour must stay as it is.

syncStoreFiles works in three steps today. It opens each path and starts writeback with sync_file_range, appending the descriptor to the opened list. It then calls fdatasync on each descriptor and closes it. Finally, if withNames is set, it syncs the folders in which it managed to open something. The order is right, because the disk gets the whole load before anyone waits. The trouble is that the opened list is also what carries the files from the first step to the second, so the number of open descriptors grows with the number of paths.

That number has a ceiling. A soft limit of 1024 open files is a common default on Linux, and the program already holds some descriptors for other things. Once the limit is reached, either the StoreEntry cannot open its folder or openat fails with EMFILE. Neither case counts as a missing file, so synced becomes false and the file is skipped without any writeback being started. Trying again with the same list probably ends the same way, because the list is what exhausts the limit.

The function exists for large sets: callers stage many files, sync them at once and then rename them into place. A false return there most likely makes the caller give up the whole step. An operation that is merely big would thus be treated like a failing disk, and I want the size of the list to stop mattering.

The obvious remedy is to run the present loop over slices of the list, say a hundred files at a time. I decide against it because each slice would wait for its own data before the next slice is started. The function's declared contract is that the writing out of every file is started first and then waited for, and slices would break that for exactly the long lists this is about. Raising the process limit with setrlimit is no better, since it only moves the ceiling and changes a process-wide setting from inside a file helper.

Instead I make two full passes over the list and keep no file open between them. The first pass opens a file, calls sync_file_range and closes it again. The second opens it, calls fdatasync and closes it. Closing a descriptor does not stop writeback that has been started, so after the first pass the kernel has the whole load queued, as it does now. The cost is a second openat per file, which is small beside waiting for the disk.

Error reporting needs some thought, because a write error may occur between the two passes while no descriptor is open. Linux records a writeback error on the file itself and, as far as I know, reports an error nobody has seen yet to a descriptor opened afterwards. The present function depends on the same rule: it opens files by path that some earlier code has written, probably through descriptors closed long before. So the new scheme does not rest on a new assumption.

The other per-file cost is the folder. Every StoreEntry opens the folder of its path again, so a list within a single folder opens that folder once per file. With two passes this would double, so I group the paths by folder first, and each pass opens a folder once and goes through its names with openat. Within visitFiles that leaves two descriptors open at a time, one for the folder and one for the current file.

Grouping needs a path split into a folder and an encoded name, and the StoreEntry constructor already does that inline. I move the split into splitStorePath and let both places use it, including the special case where the only slash is the first character and the folder is the root. If the grouping had its own version of that code, the two could drift apart, and a file would then be synced under a different folder than the one it is written in.

groupByFolder keeps the folders in order of first appearance and the names in the order given. A QHash from folder to index finds the group, which avoids searching a growing list for each path as folders.contains does today. The key is the cleaned absolute folder, so two spellings of the same folder end up in one group. At present the list holds QFileInfo(path).path() as spelled, and such a folder would be synced twice.

Take 1100 existing files in one folder, a limit of 1024 and withNames set. Today the descriptors pile up until somewhere short of the 1024th, every later path fails to open, and the result is false with those later files unsynced. With two passes all 1100 files are started and then all 1100 are synced, the folder is opened three times in total, counting the one for its names, and the result is true if the disk reports no error.

The results for short lists must not move. Take /data/lib/a, which exists, and /data/lib/b, which does not. Today b fails with ENOENT and is passed over, a is synced, /data/lib is synced once for its names, and the result is true. The new code gives the same. A folder that cannot be opened makes the result false today, since entry.reached() is false, and visitFiles keeps that by returning false for it.

The names step has one condition that is easy to lose. A folder is added to the list only after a file in it has been opened, so a folder whose listed files are all missing gets no fsync. I carry this as holdsFiles on the group, set whenever an open succeeds, and the last loop skips groups without it. The data of every folder is still synced before any folder's names are, because the names keep a loop of their own after both passes.

There is one small difference in timing. Today an opened file stays pinned until its fdatasync, even if someone renames it meanwhile. With two passes, a file that disappears between them gives ENOENT in the second and is passed over. A caller that is about to rename its own staged files has no reason to move them during the call, so I accept this, though it is worth checking that no other thread does.

A test can pin the main point by lowering RLIMIT_NOFILE to a small value above what the process already uses, writing more files than that into a temporary folder and expecting true from syncStoreFiles with and without names. Beside it belong a list with one missing file, which should give true, and a path in a folder that does not exist, which should give false. Two folders listed alternately would exercise the grouping. Whether the data really reaches the disk is beyond a unit test, so the order of the two passes has to be kept by reading the code.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
@@ -101,6 +102,21 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The folder of a store file, and the file's name in it as the *at calls
+// take it.
+struct StorePath
+{
+    QString folder;
+    QByteArray name;
+};
+
+StorePath splitStorePath(const QString &path)
+{
+    const QString clean = cleanAbsolute(path);
+    const qsizetype cut = clean.lastIndexOf(QLatin1Char('/'));
+    return {cut == 0 ? QStringLiteral("/") : clean.left(cut), QFile::encodeName(clean.mid(cut + 1))};
+}
+
 // The folder of a store file, opened by openStoreFolder, and the file's name
 // in it. Every write, rename and removal goes through the open folder, so
 // what was checked is what is written.
@@ -109,10 +125,9 @@
 public:
     explicit StoreEntry(const QString &path)
     {
-        const QString clean = cleanAbsolute(path);
-        const qsizetype cut = clean.lastIndexOf(QLatin1Char('/'));
-        m_name = QFile::encodeName(clean.mid(cut + 1));
-        m_folder = openStoreFolder(cut == 0 ? QStringLiteral("/") : clean.left(cut));
+        const StorePath place = splitStorePath(path);
+        m_name = place.name;
+        m_folder = openStoreFolder(place.folder);
     }
     ~StoreEntry()
     {
@@ -142,6 +157,32 @@
     int m_folder = -1;
     QByteArray m_name;
 };
+
+// The files of one sync that share a folder.
+struct SyncFolder
+{
+    QString path;
+    QList<QByteArray> names;
+    bool holdsFiles = false; // set once one of the names could be opened
+};
+
+// The paths sorted into their folders; folders and names keep the order
+// they are given in.
+QList<SyncFolder> groupByFolder(const QStringList &paths)
+{
+    QList<SyncFolder> folders;
+    QHash<QString, qsizetype> known;
+    for (const QString &path : paths) {
+        const StorePath place = splitStorePath(path);
+        const qsizetype index = known.value(place.folder, folders.size());
+        if (index == folders.size()) {
+            known.insert(place.folder, index);
+            folders.append(SyncFolder{place.folder, {}, false});
+        }
+        folders[index].names.append(place.name);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -500,32 +541,50 @@
     return true;
 }
 
-bool syncStoreFiles(const QStringList &paths, bool withNames)
-{
-    bool synced = true;
-    QList<int> opened;
-    QStringList folders;
-    for (const QString &path : paths) {
-        const StoreEntry entry(path);
-        const int fd = entry.reached() ? ::openat(entry.folder(), entry.name(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+// Opens the folder's files one after another, hands each to the step and
+// closes it again. A file that is not there is passed over; false when the
+// folder or another file cannot be opened, or when a step fails.
+template<typename Step>
+static bool visitFiles(SyncFolder &folder, Step step)
+{
+    const int folderFd = openStoreFolder(folder.path);
+    if (folderFd < 0)
+        return false;
+    bool done = true;
+    for (const QByteArray &name : std::as_const(folder.names)) {
+        const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            synced = synced && entry.reached() && errno == ENOENT;
+            done = errno == ENOENT && done;
             continue;
         }
-        // Starts the writing out without waiting for it.
+        folder.holdsFiles = true;
+        done = step(fd) && done;
+        ::close(fd);
+    }
+    ::close(folderFd);
+    return done;
+}
+
+bool syncStoreFiles(const QStringList &paths, bool withNames)
+{
+    // Two passes, with no file held open between them: a long list must not
+    // use up the descriptors the process may have.
+    const auto startWriting = [](int fd) {
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        opened.append(fd);
-        const QString folder = QFileInfo(path).path();
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
-    for (int fd : std::as_const(opened)) {
-        synced = ::fdatasync(fd) == 0 && synced;
-        ::close(fd);
-    }
+        return true;
+    };
+    const auto waitForData = [](int fd) { return ::fdatasync(fd) == 0; };
+    QList<SyncFolder> folders = groupByFolder(paths);
+    bool synced = true;
+    for (SyncFolder &folder : folders)
+        synced = visitFiles(folder, startWriting) && synced;
+    for (SyncFolder &folder : folders)
+        synced = visitFiles(folder, waitForData) && synced;
     // The new names: a rename or removal noted after this relies on them.
-    for (const QString &folder : withNames ? std::as_const(folders) : QStringList()) {
-        const int fd = openStoreFolder(cleanAbsolute(folder));
+    for (const SyncFolder &folder : std::as_const(folders)) {
+        if (!withNames || !folder.holdsFiles)
+            continue;
+        const int fd = openStoreFolder(folder.path);
         synced = fd >= 0 && ::fsync(fd) == 0 && synced;
         if (fd >= 0)
             ::close(fd);
